CleanupGuard promises to give a loop device's node back to the owner it has when the test reports it, and to recognise a process by its start time so that a reused id is never hit. Today both facts are looked up only some time after loopDevice or process may have returned. A test that changes the node's owner straight afterwards can therefore have the wrong owner recorded. Both facts should be those at the moment of the call.

loopDevice and process each send the guard only a name: the device path or the pid. The guard looks up the rest itself when it handles the line, calling stat for the node's owner and stampOf for the start time. The guard is a separate process, and neither method waits for an answer after tell. Nothing therefore orders the guard's lookup before whatever the test does next. The header promises that the node goes back to "the owner it has now", meaning at the call, and the present lines cannot guarantee that.

Take /dev/loop7 owned by uid 0 and gid 6, in a test that calls loopDevice and then at once gives the node to 1001:1001. At present the pipe carries "loop /dev/loop7". If the guard is scheduled after the ownership change, its stat yields 1001 and 1001, and that pair goes into told.loops as the owner to restore. With the new lines the pipe carries "loop 0 6 /dev/loop7", so the guard stores 0 and 6 however late it reads. For process, suppose pid 4321 started at tick 880012, ends, and its id is taken by a program started at 990034 before the guard reads the line. Today the guard records 990034 and would treat the stranger as ours; afterwards it records 880012, which does not match. That second case is far less likely, but it has the same cause.

The simplest cure is to do both lookups in the calling process, before tell, and send the results along. The alternative is to have the guard acknowledge each line and the caller wait for it. That would add a round trip and a new way to block to every call, only to protect two facts that the caller can read directly. The text on the pipe changes, but both ends of it are in this file, and the public signatures stay as they are, so UserSession's calls to process and loopDevice need no change.

The device path goes last on its line and is read with getline after the two numbers, so a blank inside the path survives. A failed stat still leaves the zero-initialised node, so the owner is sent as 0 and 0, just as it is recorded today. A process that is already gone probably still gets start time 0, because stampOf itself does not change. The guard now stores a process or loop entry only when its fields parse, and std::stoi, which throws on text that is not a number, is no longer needed there.

A test should create a loop device, call loopDevice, change the node's owner immediately, call Undo, and expect the first owner back. On the present code such a test would fail only when the guard loses the race, so repeating it several times makes it more telling. The reused pid is hard to provoke on demand, and I would leave that case to the reasoning above. I still have to check that the undoing code uses the stored owner and start time as they are, which is probably so because their types in told do not change.

@@ -160,8 +160,11 @@
     if (kind == "undo")
       asked = true;
     else if (kind == "process") {
-      const pid_t pid = std::stoi(value);
-      told.processes.emplace_back(pid, stampOf(pid).startTime);
+      // "pid startTime"
+      std::istringstream fields(value);
+      pid_t pid = 0;
+      unsigned long long startTime = 0;
+      if (fields >> pid >> startTime) told.processes.emplace_back(pid, startTime);
     } else if (kind == "account")
       told.accounts.push_back(value);
     else if (kind == "sudoers")
@@ -169,9 +172,13 @@
     else if (kind == "mount")
       told.mounts.push_back(value);
     else if (kind == "loop") {
-      struct stat node {};
-      stat(value.c_str(), &node);
-      told.loops.push_back({value, {node.st_uid, node.st_gid}});
+      // "uid gid device"; the device is the rest of the line, blanks and all.
+      std::istringstream fields(value);
+      uid_t user = 0;
+      gid_t group = 0;
+      std::string device;
+      if (std::getline(fields >> user >> group >> std::ws, device))
+        told.loops.push_back({device, {user, group}});
     } else if (kind == "folder")
       told.folders.push_back(value);
   }
@@ -218,11 +225,21 @@
     throw std::runtime_error("the clean-up guard is gone");
 }
 
-void CleanupGuard::process(pid_t pid) { tell("process", std::to_string(pid)); }
+// The start time here and the node's owner in loopDevice are read by the test itself: the guard
+// may get to the line only after the test has gone on and changed them.
+void CleanupGuard::process(pid_t pid) {
+  tell("process", std::to_string(pid) + " " + std::to_string(stampOf(pid).startTime));
+}
 void CleanupGuard::account(const std::string& name) { tell("account", name); }
 void CleanupGuard::sudoersFile(const std::string& path) { tell("sudoers", path); }
 void CleanupGuard::mount(const std::string& mountPoint) { tell("mount", mountPoint); }
-void CleanupGuard::loopDevice(const std::string& device) { tell("loop", device); }
+void CleanupGuard::loopDevice(const std::string& device) {
+  // Stays uid 0, gid 0 when stat fails.
+  struct stat node {};
+  stat(device.c_str(), &node);
+  tell("loop",
+       std::to_string(node.st_uid) + " " + std::to_string(node.st_gid) + " " + device);
+}
 void CleanupGuard::folder(const std::string& path) { tell("folder", path); }
 
 void CleanupGuard::Undo() {
